The fuzz target for qsole's SQL text readers accepts wrong answers. A FROM clause list may disagree with its own count or with requestArgs word 0. A statement without "{" may get an answer. An exec statement rewritten without the owner may come back with other characters in it. Line breaking may change anything in a source text, as long as the end is CR LF. The target should hold all three readers to what their headers promise in these respects, so that a fuzz run stops on a wrong answer as well as on a crash.

The target runs three readers, but its checks on their answers are thin. For request 189 it checks that requestCode is put back, that each entry has a name and that the heap is clean. For request 75 it only compares lengths. For the source text it only looks at the last two characters after both line-break functions have run. A reader that returns a plausible but wrong answer passes, and the input that exposes it is never kept as a crash.

The headers of the readers promise more than that, and those promises are what I want to check. ListTableReferences documents requestArgs word 0 as 1 when the clause could be read whole, with the list in result, and 0 in result when it could not. It also says that a statement without "{" answers 0 and leaves requestArgs alone. A new record is zero-filled, so a stray write of 0 to that word would go unnoticed. I therefore set the word to -1 before the call, and then both the untouched case and the mark of 1 can be recognised.

For text with a "{", I require that a list is present exactly when the word is 1. I do not require success for any particular input, because arbitrary bytes will mostly be unreadable clauses and the header allows a refusal. The loop over the nodes already visits every entry, so it can count them as well. Drivers may read count directly from a HostList, so a count that differs from the number of nodes is a real defect even when each entry is named.

For RewriteProcedureCall the useful case is owners false. The header says that the qualifier and its dot turn into blanks, and so does a default group suffix. Nothing in that description inserts or removes a character. The output must therefore have the input's length, and each position that differs must hold a blank. Take "exec dbo.p;1", which has 12 characters. The documented answer keeps "exec " and the "p" in place and has blanks where "dbo." and ";1" stood. A wrong answer such as "exec other.p" also has 12 characters, so the present length check accepts it, while the comparison by position stops on it.

With owners true the output may grow, because quote characters can be added around the owner. I keep only the existing length check there. A stricter property would need the target to find the owner and the name itself, which means a second parser that could be wrong in its own way. A false return is also still accepted, since the header allows it when the owner can be written neither way.

BreakLongLines is documented as turning blanks into CR in place, with at most 2500 breaks. The same comparison by position serves here, with CR as the expected character. Running it a second time with the two texts exchanged and a blank as the expected character shows that every changed position held a blank before. For this I need the text as it was, so the function breaks a copy and takes its parameter by const reference. I do not recompute the 69th or 81st character positions, because that would repeat the algorithm instead of testing its result.

NormalizeLineBreaks needs more care. Its header says that a line ends at a CR or, when no CR is left, at an LF, so a lone LF before a later CR can legitimately stay inside a line. Forbidding lone LFs would be a false alarm. A CR always ends a line, however, so every CR in the result must have an LF after it. For "a\rb" the expected result is "a\r\nb\r\n". A faulty "a\rb\r\n" satisfies the present check of the end, and the new check rejects it.

The leading byte still selects the reader in the same way, so saved inputs keep their meaning. The opening comment has to describe the stronger properties. These checks follow from the headers, so a stop points either at a reader or at a header that says too much. Seeds worth having are a statement without "{", an {oj ...} clause, an owner with a ";1" suffix and a source line longer than 81 characters.

@@ -1,10 +1,12 @@
 // qsole's readers of the host's SQL texts: the input's first byte chooses
 // the reader, the rest is the text. 0: the FROM clause of request 189,
 // read by the host's table-reference parser, whose list must hold only
-// named entries and leave nothing on the heap once freed; 1: the exec
-// statement of request 75, whose rewriting keeps the text around the name
-// as it is; 2: a source text's line breaks, after which every line ends
-// with CR LF.
+// named entries, as many as it counts, agree with requestArgs word 0 and
+// leave nothing on the heap once freed; 1: the exec statement of request
+// 75, whose rewriting never shortens the text and, without the owner, only
+// turns characters into blanks; 2: a source text's line breaks: the
+// breaking of long lines only turns blanks into CR, and in the normal text
+// every CR has its LF and the last line ends with CR LF.
 
 #include <cstdint>
 #include <string>
@@ -22,11 +24,22 @@
     HostRequest* record = qsvm_RecordNew(nullptr, heap);
     qsvm_RecordSetText(record, &record->statementText, text.c_str());
     record->requestCode = 189;
+    constexpr intptr_t kUntouched = -1; // no answer of the reader
+    record->requestArgs[0] = kUntouched;
     ListTableReferences(record);
     if (record->requestCode != 189) tw::fuzz::fail("the request code was not put back");
+    const bool listed = record->result != 0;
+    if (text.find('{') == std::string::npos) {
+        if (listed || record->requestArgs[0] != kUntouched)
+            tw::fuzz::fail("a statement without an escape was answered");
+    } else if (listed != (record->requestArgs[0] == 1)) {
+        tw::fuzz::fail("the list and requestArgs word 0 disagree");
+    }
     if (auto* list = reinterpret_cast<HostList*>(record->result)) {
-        for (HostListNode* n = list->first; n; n = n->next)
+        uint32_t nodes = 0;
+        for (HostListNode* n = list->first; n; n = n->next, ++nodes)
             if (!static_cast<HostTableEntry*>(n->item)->name[0]) tw::fuzz::fail("an entry without a name");
+        if (nodes != list->count) tw::fuzz::fail("the list does not count its entries");
         qsvm_JoinListFree(record, list);
     }
     qsvm_RecordDelete(record);
@@ -34,21 +47,45 @@
     qsvm_HeapDestroy(heap);
 }
 
+// The number of places where after differs from before, every one holding c
+// in after; -1 when one holds another character or the lengths differ.
+int places_turned(const std::string& before, const std::string& after, char c) {
+    if (before.size() != after.size()) return -1;
+    int places = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (after[i] != c) return -1;
+        ++places;
+    }
+    return places;
+}
+
 void procedure_call(const std::string& text) {
     for (char quote : {'\0', '"', '['}) {
         for (bool owners : {true, false}) {
             std::string out;
-            if (RewriteProcedureCall(text.c_str(), quote, owners, &out) && out.size() < text.size())
-                tw::fuzz::fail("the call lost part of its text");
+            if (!RewriteProcedureCall(text.c_str(), quote, owners, &out)) continue;
+            if (out.size() < text.size()) tw::fuzz::fail("the call lost part of its text");
+            if (!owners && places_turned(text, out, ' ') < 0)
+                tw::fuzz::fail("the call without its owner has more than blanks changed");
         }
     }
 }
 
-void line_breaks(std::string text) {
-    BreakLongLines(text);
-    std::string normal = NormalizeLineBreaks(text);
+void line_breaks(const std::string& text) {
+    std::string broken = text;
+    BreakLongLines(broken);
+    const int breaks = places_turned(text, broken, '\r');
+    // Compared the other way round, the same places must have held blanks.
+    if (breaks < 0 || places_turned(broken, text, ' ') < 0)
+        tw::fuzz::fail("a long line was broken other than at a blank");
+    if (breaks > 2500) tw::fuzz::fail("more than 2500 breaks");
+    std::string normal = NormalizeLineBreaks(broken);
     if (normal.size() < 2 || normal.compare(normal.size() - 2, 2, "\r\n") != 0)
         tw::fuzz::fail("the text does not end with CR LF");
+    // An LF alone may stay inside a line that a later CR ends.
+    for (size_t i = 0; i + 1 < normal.size(); ++i)
+        if (normal[i] == '\r' && normal[i + 1] != '\n') tw::fuzz::fail("a CR without its LF");
 }
 
 } // namespace
